Several receiver read-back and Get tests could miss a setting message that should not be sent. Some leave the lists where start-up put them, so a selection may change nothing and prove nothing about the guard. The reply-cutting test for Get ignores whatever follows its three queries, and the Get failure test reads the log only once, straight after the click.

Make these tests start from known positions, so that the selections they rely on are real changes. Have both Get tests account for everything sent up to a final barrier. The application's behaviour and the existing expectations stay as they are.

These tests share one promise: while the receiver is being read, no setting goes back to it. A setting is sent because a list changes its position, so a check for "nothing was sent" only means something if a list really moved. In three of the tests the starting position is whatever start-up leaves. In the two Get tests the look at the sent messages is narrower than it could be. Both weaknesses would let an unwanted message pass unnoticed.

The clearest case is operator_choice_during_read_back_only_changes_the_list. The receiver reports "On" for WP_Display[, and after at least 14 messages the test sets cbo_display to position 1. It then expects position 1 and a log of queries alone. Suppose the list already stood at 1 and the reply did not move it. Then setCurrentIndex(1) changes nothing, no handler runs, and every check passes although neither the display step nor the guard was exercised.

I start that list on 1 under the guard, using preselect, which sends nothing. The reply "On" then has to move it to 0, and the operator's choice of 1 is a second real change. I record the position just before the choice and require 0. With the same supposed fault, where the reply does not move the list, the recorded value is 1 and the test fails at that comparison instead of passing. That On is position 0 is my inference from a list where Off is 1, and it is probably a two-entry list.

picture_read_inside_the_read_back_keeps_the_guard has the same gap on a larger scale. It only calls report for each entry of settings, then checks that no setting was sent and that each list ends on s.selects. A list that already stood on s.selects would satisfy both checks with the guard down. The table also carries s.before for each list, which is meant as the position to start from, so I use it here rather than inventing new positions.

That test is about the selections that come after the picture Read, so I also want proof that at least one was still ahead. The baud rate is the last receiver query, and its starting position is 1. I record cbo_baudrate at the moment the picture Read is pressed and require 1. The press happens once at least three messages are out, long before the last step, so that value should be stable.

get_in_a_read_back_pause_leaves_the_read_back_whole needs the same treatment, with one extra reason. Get asks for the baud rate too, and a rate that changes the list can be followed by an echo. If the list happens to show the reported rate already, the test cannot tell a suppressed echo from one that was never due. Starting on 1 with 9600 reported makes the selection a change, whether Get or the read-back makes it first. The existing comparison of the message count, together with the is_setting check, then catches an echo. I expect the guard to hold during the pause as it does during a reply wait, since the test already demands that no setting goes out there.

get_cuts_replies_by_length compares only fx->sent().mid(0, 3), and its comment explains that a baud-rate echo may follow. That uncertainty comes from the test's own setup, because it fixes neither the shown nor the reported rate. If the log held the three queries and then WP_BaudrateTx[9600]$\r, the present line would accept it. When I show position 0 and let the receiver report 9600, the two agree, no echo is due, and the whole list can be compared. The same log of four messages then fails.

For that full comparison I use sent_before_barrier instead of reading fx->sent() directly. The log holds what the receiver has got, and a message sent without waiting may still be on its way when the click returns. The barrier is a WP_Info[ query sent after everything else, so anything earlier has arrived once its reply is in. Some rows put a wrong prefix on the WP_Info[ reply, so I lift the faults first; the barrier should not depend on how a damaged reply is treated. The label checks run before that, while their results are already settled.

get_failures already fixes the baud rate, so its setup needs no change. It does compare the log right after the click, and that remains useful as the immediate check. After the failure label has gone, I lift the faults and compare once more behind the barrier. Without lifting them, the rows that silence WP_Info[ or every message would leave the barrier unanswered. This also covers a message sent late, while the label is still showing.

I considered checking the start-up positions instead of setting them, but that would tie these tests to a start-up detail they are not about. I also considered one shared setup function for the table loop. It is only two calls long, so writing it in the two tests keeps each scenario readable where it stands. All earlier expectations remain: the final positions, the query order in the picture test, the total of both query lists in the Get pause test, and the label texts. Only the starting conditions and the reach of the message checks become stricter.

@@ -261,16 +261,22 @@
     {
         fx = open_window();
         QVERIFY(fx);
+        // The list starts on Off, so the reply "On" has to move it, and the operator's choice of
+        // Off is a change again: one that would be sent if the guard were down.
+        preselect(*fx, fx->ui->cbo_display, 1);
         fx->sim.with_model([](ReceiverModel &m) { m.set_value("WP_Display[", "On"); });
+        int shown_before_choice = -1;
         bool enabled_after_choice = false;
         // After the display step (13) has been applied.
         run_when(
             fx->window.get(), [&] { return fx->sent().size() >= 14; },
             [&] {
+                shown_before_choice = fx->ui->cbo_display->currentIndex();
                 fx->ui->cbo_display->setCurrentIndex(1);
                 enabled_after_choice = fx->ui->cbo_display->isEnabled();
             });
         fx->ui->cmd_ctrl_read->click();
+        QCOMPARE(shown_before_choice, 0);
         QVERIFY(enabled_after_choice);
         // The operator's choice is neither overwritten by the rest of the read-back nor sent,
         // since the log holds only queries.
@@ -285,18 +291,27 @@
     {
         fx = open_window();
         QVERIFY(fx);
-        for (const Setting &s : settings)
+        // Every list of the table starts away from the value reported for it, so each selection
+        // is a change that would send its setting if the guard were down.
+        for (const Setting &s : settings) {
+            preselect(*fx, combo(s.list), s.before);
             report(s);
+        }
         bool picture_read_ran = false;
+        int baud_rate_shown = -1;
         // The picture Read is pressed after three read-back messages have gone out.
         run_when(
             fx->window.get(), [&] { return fx->sent().size() >= 3; },
             [&] {
                 picture_read_ran = true;
+                baud_rate_shown = fx->ui->cbo_baudrate->currentIndex();
                 fx->ui->cmd_pic_read->click();
             });
         fx->ui->cmd_ctrl_read->click();
         QVERIFY(picture_read_ran);
+        // The baud rate, the last step, had not been selected yet: at least that change was still
+        // to come when the picture Read was pressed.
+        QCOMPARE(baud_rate_shown, 1);
         QVERIFY(!fx->window->state().reading);
         const QList<QByteArray> sent = sent_before_barrier(*fx);
         // Neither read sends a setting, so the guard held through every selection that followed.
@@ -319,8 +334,12 @@
     {
         fx = open_window();
         QVERIFY(fx);
-        for (const Setting &s : settings)
+        // As above, every selection is a change. That includes the baud rate, which Get asks for
+        // as well and whose echo must not go out during the read-back.
+        for (const Setting &s : settings) {
+            preselect(*fx, combo(s.list), s.before);
             report(s);
+        }
         WindowLink &link = fx->window->link();
         bool got = false;
         // Get is pressed only when at least four messages are out and the link is in its delay
@@ -444,7 +463,12 @@
         QFETCH(QString, tx);
         fx = open_window();
         QVERIFY(fx);
-        fx->sim.with_model([&](ReceiverModel &m) { m.set_value(prefix, value); });
+        // The baud rate shown is the one reported, so Get has no rate to echo after its queries.
+        preselect(*fx, fx->ui->cbo_baudrate, 0);
+        fx->sim.with_model([&](ReceiverModel &m) {
+            m.set_value(prefix, value);
+            m.set_value("WP_BaudrateTx[", "9600");
+        });
         // Both kinds of fault are limited to the row's prefix, so the other two replies arrive
         // intact.
         SimFaults faults;
@@ -457,8 +481,11 @@
         QCOMPARE(fx->ui->lab_fw_ver_rx->text(), rx);
         QCOMPARE(fx->ui->lab_fw_ver_tx->text(), tx);
         QVERIFY(!fail_label()->isVisible());
-        // Only the first three messages are compared, because a baud-rate echo may follow them.
-        QCOMPARE(fx->sent().mid(0, 3), info_queries);
+        QCOMPARE(fx->ui->cbo_baudrate->currentIndex(), 0);
+        // The three queries are all that goes out. The faults are lifted first, so that the
+        // barrier gets an ordinary reply.
+        fx->sim.set_faults({});
+        QCOMPARE(sent_before_barrier(*fx), info_queries);
     }
 
     void get_failures_data()
@@ -504,6 +531,10 @@
         QCOMPARE(fx->ui->cbo_baudrate->currentIndex(), 0);
         QVERIFY(fx->ui->cmd_info->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!fail_label()->isVisible(), 1500);
+        // Nothing followed the queries while the failure was shown either. The barrier needs a
+        // reply, so the receiver answers again.
+        fx->sim.set_faults({});
+        QCOMPARE(sent_before_barrier(*fx), asked);
     }
 };
 
